The texture upload checks for PVR and KTX files prove less than they appear to. For a cube map they prepare one face and one level and compare one byte, so a wrong size, GL level or offset elsewhere goes unnoticed. The KTX test with compressed textures off also releases an upload record that was never prepared. The cube map tests, the PVRTC mip chain test and the KTX key/value test should verify the upload record of each face and level, including its target, dimensions and full contents, and should release only records that were successfully prepared.

The clearest defect is in the KTX loop that runs with `kOff`. It declares a fresh `tagTEXUPLOAD up` on each pass, calls `TexPrepareUpload`, and then calls `TexUploadFree(&up)` whether or not the call succeeded. The test itself expects two uploads out of three levels, so the call returns false once, for file level 0.

On that pass the test has put nothing into `up`. Whether the release is harmless depends on `TexPrepareUpload` clearing the record before it refuses a level, and its declaration does not promise that. The record owns the `pTemp` buffer, so an indeterminate pointer there could be handed to the allocator. The documented upload loop releases a record only after a successful prepare, and the test should follow the same rule.

I could write `tagTEXUPLOAD up = {}` instead, but that would only hide the mismatch with the documented use. Moving the release inside the `if` makes the test treat the record as production code is told to. For `n` equal to 0 the present code calls `TexUploadFree` on an unfilled record, and the new code does nothing. For `n` equal to 1 and 2 the record is still released once, after its checks.

The second weakness is coverage. The PVR cube test carries the comment that each surface's bytes are where the writer put them, yet it prepares only face 5, level 2, and compares only the first byte, 82. The pointer and the target are checked for that one level as well, but the size, the GL level and the dimensions are not. The offset table is checked for all six faces, but a fault in how the upload step picks a face or a level could still slip through.

The KTX cube test is weaker still, because it never compares the pointer. For face 3, level 1 it checks the target and that the first byte is 49. The writer fills each level with bytes that start at `f * 16 + n` and rise by 7, so 49 is also the eighth byte of face 0, level 0, at file offset 75. A record pointing there passes today, provided its target is right. So does a record with the right pointer but a size of 32 instead of 8, or a GL level of 0 instead of 1.

With the new checks the same face and level must give a pointer to offset 248, which is 68 + 3 * 48 + 36, a size of 8, dimensions of 4 x 4 and GL level 1. The eight bytes must run from 49 to 98 in steps of 7. The three wrong records described above each fail at least one of these comparisons, and the trace names the face and the level concerned.

I put these comparisons into one helper, `ExpectUpload`, next to `ExpectTable`, because four tests need the same ones. It takes an `Expect` entry, so the numbers worked out by hand for the table also serve for the upload. It must stand after `kOn`, since it always prepares with those options. I do not fold the `kOff` loop into it: there a refused level is part of the expected result and the GL level differs from the file level, so extra parameters would make the helper harder to read than the loop it replaces.

The helper derives the target from `dwFaces`: a positive-X target plus the face for six faces, otherwise `GL_TEXTURE_2D`. It compares the format with `t.dwFormat` and the compressed flag with `t.dwData`. In the PVRTC test, `t.dwFormat` is compared with the 4 bpp RGBA constant before the loop, so nothing is lost when the loop calls the helper. That loop already checks pointer, size and GL level for ten levels, and it gains the target, the dimensions and the contents.

To check the contents, the helper builds the expected bytes with `AppendPattern`, using the same seed as the PVR and KTX writers. It compares sizes first and calls `memcmp` only when they agree, so a record that reports too few bytes is not read past its claimed length. I wrap the comparison in `EXPECT_TRUE` rather than comparing two vectors with `EXPECT_EQ`, because a failure on the 131072-byte PVRTC level would otherwise print only the first 32 elements of each vector, which need not include the byte that differs.

Inside the helper the prepare call is under `ASSERT_TRUE`, so a refused level leaves the helper before the record is read or released. The later comparisons are `EXPECT_` checks, so a mismatch still reaches `TexUploadFree`. In a helper that returns `void`, a fatal failure ends only the helper. That suits the loops, because the remaining faces and levels are still examined and reported.

In the cube tests I build the expected levels once per face and pass the same vector to the table check and the upload check. For PVR face 2, level 1, this gives offset 2848, 192 bytes and 8 x 8 pixels, with the first byte 33. The PVR faces hold three levels and the KTX faces two, so the tests now prepare eighteen and twelve uploads where each prepares one today. In the key/value test all three levels are also prepared with `kOn`, which covers offsets 100, 232 and 268 and the 128 bytes of level 0. The `kOff` loop additionally compares size and dimensions, so file level 1 must arrive as GL level 0 with 32 bytes and 8 x 8 pixels.

I expect the new checks to hold with the program as it stands, because they restate what the upload record documents and what the tests already establish for single levels: the data is uploaded as stored and points into the file. That should be confirmed by running the suite, ideally with an address sanitizer so that any misuse of a record shows up. The production code and the file writers need no change for this.

@@ -44,6 +44,28 @@
 
 const tagTEXLOADOPTS kOn = {0, 1, 1};
 const tagTEXLOADOPTS kOff = {0, 0, 1};
+
+// Prepares the upload of one face and level with everything allowed and checks
+// the record against the expected level and the bytes MakePVR and MakeKTX put
+// there. For data that is uploaded as stored.
+void ExpectUpload(const tagTEXLAYOUT& t, const Bytes& file, u32 face, u32 level, const Expect& e)
+{
+    SCOPED_TRACE("upload of face " + std::to_string(face) + " level " + std::to_string(level));
+    tagTEXUPLOAD up;
+    ASSERT_TRUE(TexPrepareUpload(&t, file.data(), file.size(), face, level, &kOn, &up));
+    EXPECT_EQ(up.dwTarget, t.dwFaces == 6 ? (u32)GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : (u32)GL_TEXTURE_2D);
+    EXPECT_EQ(up.iLevel, (i32)level);
+    EXPECT_EQ(up.dwWidth, e.w);
+    EXPECT_EQ(up.dwHeight, e.h);
+    EXPECT_EQ(up.bCompressed != 0, t.dwData == TEXDATA_COMPRESSED);
+    EXPECT_EQ(up.dwFormat, t.dwFormat);
+    EXPECT_EQ(up.dwSize, e.size);
+    EXPECT_EQ(up.pData, file.data() + e.offset);
+    Bytes want;
+    AppendPattern(want, e.size, (u8)(face * 16 + level));
+    EXPECT_TRUE(up.dwSize == want.size() && memcmp(up.pData, want.data(), want.size()) == 0) << "other bytes";
+    TexUploadFree(&up);
+}
 } // namespace
 
 // PVRTC 4 bpp with alpha, 512 x 512, mip-map count 9: ten levels, the last
@@ -69,16 +91,7 @@
     EXPECT_TRUE(d.bMipmaps);
     EXPECT_EQ(d.dwWrap, (u32)GL_REPEAT);
     for (u32 n = 0; n < 10; n++)
-    {
-        tagTEXUPLOAD up;
-        ASSERT_TRUE(TexPrepareUpload(&t, file.data(), file.size(), 0, n, &kOn, &up));
-        EXPECT_TRUE(up.bCompressed);
-        EXPECT_EQ(up.dwFormat, (u32)GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG);
-        EXPECT_EQ(up.pData, file.data() + levels[n].offset);
-        EXPECT_EQ(up.dwSize, levels[n].size);
-        EXPECT_EQ(up.iLevel, (i32)n);
-        TexUploadFree(&up);
-    }
+        ExpectUpload(t, file, 0, n, levels[n]);
 }
 
 // Pixel types, the alpha bit and the level-0 sizes they give; the bit-count
@@ -167,19 +180,19 @@
     ASSERT_TRUE(ParsePVR("Sky.pvr", file.data(), file.size(), &t));
     EXPECT_EQ(t.dwFaces, 6u);
     for (u32 f = 0; f < 6; f++)
-        ExpectTable(t, f, {{64 + f * 1008, 768, 16, 16}, {64 + f * 1008 + 768, 192, 8, 8}, {64 + f * 1008 + 960, 48, 4, 4}});
+    {
+        const std::vector<Expect> levels = {
+            {64 + f * 1008, 768, 16, 16}, {64 + f * 1008 + 768, 192, 8, 8}, {64 + f * 1008 + 960, 48, 4, 4}};
+        ExpectTable(t, f, levels);
+        // Each surface's bytes are where the writer put them.
+        for (u32 n = 0; n < 3; n++)
+            ExpectUpload(t, file, f, n, levels[n]);
+    }
     tagTEXDESC d;
     TexDescribe(&t, &kOn, &d);
     EXPECT_TRUE(d.bCubeMap);
     EXPECT_EQ(d.dwWrap, (u32)GL_CLAMP_TO_EDGE);
     EXPECT_FALSE(d.bMipmaps); // 16, 8, 4: the chain stops before 1 x 1
-    tagTEXUPLOAD up;
-    ASSERT_TRUE(TexPrepareUpload(&t, file.data(), file.size(), 5, 2, &kOn, &up));
-    EXPECT_EQ(up.dwTarget, (u32)GL_TEXTURE_CUBE_MAP_POSITIVE_X + 5);
-    EXPECT_EQ(up.pData, file.data() + 64 + 5 * 1008 + 960);
-    // Each surface's bytes are where the writer put them.
-    EXPECT_EQ(up.pData[0], (u8)(5 * 16 + 2));
-    TexUploadFree(&up);
 }
 
 // ETC1 with 32 bytes of key/value data and three levels: the first image is
@@ -196,6 +209,10 @@
     EXPECT_FLOAT_EQ(t.fUScale, 1.0f);
     ExpectTable(t, 0, levels);
 
+    // Compressed textures on: all three levels, without their size words.
+    for (u32 n = 0; n < 3; n++)
+        ExpectUpload(t, file, 0, n, levels[n]);
+
     // Compressed textures off: two levels, the second file level as GL level 0.
     std::vector<std::pair<i32, size_t>> uploaded;
     for (u32 n = 0; n < 3; n++)
@@ -204,9 +221,12 @@
         if (TexPrepareUpload(&t, file.data(), file.size(), 0, n, &kOff, &up))
         {
             EXPECT_TRUE(up.bCompressed);
+            EXPECT_EQ(up.dwSize, levels[n].size);
+            EXPECT_EQ(up.dwWidth, levels[n].w);
+            EXPECT_EQ(up.dwHeight, levels[n].h);
             uploaded.push_back({up.iLevel, (size_t)(up.pData - file.data())});
+            TexUploadFree(&up); // only a prepared record is released
         }
-        TexUploadFree(&up);
     }
     ASSERT_EQ(uploaded.size(), 2u);
     EXPECT_EQ(uploaded[0], std::make_pair(0, (size_t)232));
@@ -261,10 +281,10 @@
     ASSERT_TRUE(ParseKTX("Env.etc", file.data(), file.size(), &t));
     EXPECT_EQ(t.dwFaces, 6u);
     for (u32 f = 0; f < 6; f++)
-        ExpectTable(t, f, {{68 + f * 48, 32, 8, 8}, {68 + f * 48 + 36, 8, 4, 4}});
-    tagTEXUPLOAD up;
-    ASSERT_TRUE(TexPrepareUpload(&t, file.data(), file.size(), 3, 1, &kOn, &up));
-    EXPECT_EQ(up.dwTarget, (u32)GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3);
-    EXPECT_EQ(up.pData[0], (u8)(3 * 16 + 1));
-    TexUploadFree(&up);
-}
+    {
+        const std::vector<Expect> levels = {{68 + f * 48, 32, 8, 8}, {68 + f * 48 + 36, 8, 4, 4}};
+        ExpectTable(t, f, levels);
+        for (u32 n = 0; n < 2; n++)
+            ExpectUpload(t, file, f, n, levels[n]);
+    }
+}
